Several tests of the controls screens check too little of what a step leaves alone, puts back or saves. The capture test's supposedly untouched entry is one whose key the capture takes away. The test for restoring defaults judges the saved bindings by file size, and the device page test reads one entry of the reloaded keyboard record. The undo test never changes an option after the copy and takes two identical copies. A real fault could pass there. These checks should cover whole pads, saved records and the full option list, with values that can expose a wrong result.

The weakness I want to remove is the same in four tests. Each one claims something about state that a step keeps, restores or saves, but the value it compares would be right even if the step went wrong. The screens may well be correct, and I expect no change in them. The fault is in the logic of the tests.

The clearest case is the key capture. The test puts key 30 on entry 7 of pad 1, lets pad 0 capture key 30, and finally compares entry 0 of pad 1 with the reloaded record, calling it an entry that the capture did not touch. However, the device page's test expects code 30 in entry 0 after the keyboard defaults are chosen for player 1. Key 30 is therefore also pad 1's default for entry 0, and the capture takes it away there too.

With those values, pad 1 holds 30 in entries 0 and 7 before the capture. Afterwards both should read PAD_CODE_NONE, which is -1. The present last check compares -1 from the file with -1 from the pad and passes. It would pass just the same if the capture had wiped all ten entries of pad 1, because both sides come from the state after the step.

The remedy is to work out the expected entries before the step. I read both pads while they still hold their old bindings, remove the code wherever the device and the code match the captured key, and then put the key into entry 4 of pad 0. Entries 0 and 7 of pad 1 are then expected at -1, and every other entry must keep the code it had. I compare that list with the pad in memory and with the record read back from the file.

A smaller repair would be to compare entry 1 instead of entry 0. It would make the comment true again, but it would still compare a value after the capture with another value after the capture, and nine entries of the record would get no such comparison. Capturing some other key would hide the overlap rather than use it. The overlap is useful, because it makes the test prove that two entries holding the same key are both freed. I state it as an assertion at the start, so a later change of the defaults cannot quietly remove it.

CPSXPad cannot be copied, so I cannot keep a pad from before the step. CPadBinding is a plain pair of device and code with no comparison operator, and psx_pad.h does not need one for the sake of tests. A few static helpers in the fixture are enough: one reads the ten entries into a vector, one says whether two bindings name the same input, one frees an input in a list, and one compares a pad with a list. The last one reports the entry number and whether a pad or a record was being compared, which matters when a loop covers two pads.

A freed entry keeps its device and loses only its code, and the capture test already checks that for entry 7. The helper that frees an input follows the same rule, so the comparison covers devices as well as codes. Matching on both fields also avoids confusing a keyboard scan code with a joystick input of the same number.

Restoring the defaults has a similar hole on the saving side. The test compares the file's size with PAD_BINDINGS_FILE_SIZE, which is 160 bytes. A file written from the bindings before the restore has the same size, and so does one that CheckBindingsFile creates. I therefore create the file first and save pad 0 while its entry 0 still holds key 99. After the restore, record 0 has to contain the defaults, so a forgotten save now shows up as 99 in entry 0.

For pad 1, the rule being tested is that an entry is freed only when it equals the restored default with the same number. The test looks at entries 0 and 3 only. I apply the rule to the ten entries before the restore and compare all of them afterwards. This also handles the case where both players share a default for one action: the list then expects that entry to be freed, so I need not assume that the two sets of keys are disjoint. I read back record 0 only, since the restore is asked for pad 0; whether pad 1's record is written at the same moment is a separate question that this test does not settle.

The device page's test reads the reloaded keyboard record through entry 0 alone. A record whose first entry is right and whose other nine are not would pass. Comparing it with a pad that has been given SetDefaultBindings(1, false) covers the complete record, and the explicit check for code 30 stays because it pins the actual key rather than whatever the defaults happen to be.

The undo test fails to separate the copy from the live settings. SFXVOLUME is set to 7 and WIDESCREEN to 1 before the copy, and neither is changed before Call(4). A restore that simply handed over the current variables would deliver 7 at index 1 and 1 at index 9, and the test would accept it. In the new version all options are set to 50 after the copy, so the same faulty restore gives 50 at index 1 where 7 is expected.

The two consecutive Call(3) calls have a comment saying that the second copy replaces the first, yet nothing changes between them, so keeping the first copy would look identical. I move the first call ahead of the set-up. If the old copy survived, the restored options would be those from before the test set its values, and vibration would come back off on both pads.

I also give nearly every option a value of its own, 100 plus its index, while keeping 7 and 1 where the existing checks look for them. Comparing the complete vector then catches two options that have swapped places, which matters because RestoreOptions receives a bare array and depends on the order of MENU_OPTION_VARIABLES. Pad 1 takes part too: it is copied with layout 1 and vibration on, changed to layout 3 and vibration off, and must return to the copied values. Its layout is changed directly on the pad and not through SetPadControlLayout, so the test's count of recorded layout calls is unaffected.

The existing checks stay, apart from the comparison of entry 0 in the capture test, which the two full comparisons imply: if the pad and the record both equal the expected list, they equal each other. The expectations rest on what the headers document and on what the tests already assert, so I expect them to hold with the screens as they are. What still has to be checked by running them is mainly that the real defaults of both pads fit these rules.

@@ -131,6 +131,42 @@
         Custom("KEYSCREEN")->OnActivate();
     }
     CPadBinding Binding(int32_t pad, int32_t entry) { return m_Pads.m_TestPads[pad].GetBinding(entry); }
+    // All entries of a pad, which cannot be copied itself. Taken before a step, the list is what
+    // the pad is compared with afterwards.
+    static std::vector<CPadBinding> PadEntries(const CPSXPad& pad)
+    {
+        std::vector<CPadBinding> entries;
+        for (int32_t entry = 0; entry < PAD_BINDING_COUNT; ++entry)
+            entries.push_back(pad.GetBinding(entry));
+        return entries;
+    }
+    static bool SameInput(const CPadBinding& a, const CPadBinding& b)
+    {
+        return a.m_Device == b.m_Device && a.m_Code == b.m_Code;
+    }
+    // The list after the input was taken from it: an entry that had it keeps its device and loses
+    // the code.
+    static std::vector<CPadBinding> WithoutInput(std::vector<CPadBinding> entries, const CPadBinding& taken)
+    {
+        for (CPadBinding& entry : entries)
+        {
+            if (SameInput(entry, taken))
+                entry.m_Code = PAD_CODE_NONE;
+        }
+        return entries;
+    }
+    // Compares every entry; what names the pad or the record in a failure.
+    static void ExpectEntries(const CPSXPad& pad, const std::vector<CPadBinding>& expected,
+                              const std::string& what)
+    {
+        ASSERT_EQ(expected.size(), static_cast<size_t>(PAD_BINDING_COUNT)) << what;
+        for (int32_t entry = 0; entry < PAD_BINDING_COUNT; ++entry)
+        {
+            const CPadBinding& wanted = expected[static_cast<size_t>(entry)];
+            EXPECT_EQ(pad.GetBinding(entry).m_Device, wanted.m_Device) << what << ", entry " << entry;
+            EXPECT_EQ(pad.GetBinding(entry).m_Code, wanted.m_Code) << what << ", entry " << entry;
+        }
+    }
     std::vector<uint8_t> BindingsFile()
     {
         // A missing file gives an empty result, so a size check fails plainly instead of reading
@@ -176,7 +212,14 @@
 
 TEST_F(ControlsScreensTest, TheCaptureSkipsTheStartingPressThenTakesTheKeyAndFreesItOnTheOtherPad)
 {
-    m_Pads.m_TestPads[1].SetBinding(7, {PAD_DEVICE_KEYBOARD, 30});
+    const CPadBinding key = {PAD_DEVICE_KEYBOARD, 30};
+    m_Pads.m_TestPads[1].SetBinding(7, key);
+    // The key is also pad 1's default for entry 0, so the capture has two entries to free there.
+    ASSERT_EQ(Binding(1, 0).m_Code, 30);
+    // Worked out before the capture, so that a change to any other entry shows.
+    std::vector<CPadBinding> expected[2] = {WithoutInput(PadEntries(m_Pads.m_TestPads[0]), key),
+                                            WithoutInput(PadEntries(m_Pads.m_TestPads[1]), key)};
+    expected[0][4] = key;
     // The key is reported on each call from here on, so only the frame counter tells the press
     // that opened the capture from the one to be taken.
     m_Pads.m_Key = 30;
@@ -205,8 +248,14 @@
     // A freed entry keeps its device and loses only the code.
     EXPECT_EQ(reread.GetBinding(7).m_Device, PAD_DEVICE_KEYBOARD);
     EXPECT_EQ(reread.GetBinding(7).m_Code, PAD_CODE_NONE);
-    // An entry the capture did not touch must come back from the file unchanged.
-    EXPECT_EQ(reread.GetBinding(0).m_Code, Binding(1, 0).m_Code);
+    // The entries with another input are as they were before the capture, on the pads and in the
+    // file.
+    for (int32_t pad = 0; pad < 2; ++pad)
+    {
+        ExpectEntries(m_Pads.m_TestPads[pad], expected[pad], "pad " + std::to_string(pad));
+        ASSERT_TRUE(reread.LoadBindings(pad));
+        ExpectEntries(reread, expected[pad], "record " + std::to_string(pad));
+    }
 }
 
 TEST_F(ControlsScreensTest, JoystickCapturePrefersXThenYThenTheHighestButton)
@@ -269,6 +318,19 @@
     defaults.SetDefaultBindings(0, false);
     m_Pads.m_TestPads[1].SetBinding(0, defaults.GetBinding(0)); // same entry: freed
     m_Pads.m_TestPads[1].SetBinding(3, defaults.GetBinding(1)); // other entry: kept
+    // The file holds the changed entry first, so only a save after the restore can put the
+    // default into record 0.
+    m_Pads.m_TestPads[0].CheckBindingsFile();
+    ASSERT_TRUE(m_Pads.m_TestPads[0].SaveBindings(0));
+    // What pad 1 must look like afterwards: an entry equal to the default of the same number is
+    // freed, any other stays.
+    const std::vector<CPadBinding> restored = PadEntries(defaults);
+    std::vector<CPadBinding> other = PadEntries(m_Pads.m_TestPads[1]);
+    for (size_t entry = 0; entry < other.size(); ++entry)
+    {
+        if (SameInput(other[entry], restored[entry]))
+            other[entry].m_Code = PAD_CODE_NONE;
+    }
     gc_Frontend.SetVariableInt("GETKEY", 1);
     // Button 20 is not an entry but the request to restore the defaults.
     Activate(0, 20);
@@ -278,6 +340,12 @@
     // on its entry 3, and only its entry 0 is freed.
     EXPECT_EQ(Binding(1, 3).m_Code, defaults.GetBinding(1).m_Code);
     EXPECT_EQ(BindingsFile().size(), static_cast<size_t>(PAD_BINDINGS_FILE_SIZE));
+    ExpectEntries(m_Pads.m_TestPads[0], restored, "pad 0");
+    ExpectEntries(m_Pads.m_TestPads[1], other, "pad 1");
+    // The size alone would also fit a file from before the restore.
+    CPSXPad reread;
+    ASSERT_TRUE(reread.LoadBindings(0));
+    ExpectEntries(reread, restored, "record 0");
     // The texts are filled in again after the restore.
     EXPECT_FALSE(TextOf("BUTTON_LEFT").empty());
 }
@@ -332,6 +400,10 @@
     ASSERT_TRUE(restarted.LoadBindings(1));
     EXPECT_EQ(restarted.GetBinding(0).m_Device, PAD_DEVICE_KEYBOARD);
     EXPECT_EQ(restarted.GetBinding(0).m_Code, 30); // A
+    // The other entries of the record are the second player's keys too.
+    CPSXPad defaults;
+    defaults.SetDefaultBindings(1, false);
+    ExpectEntries(restarted, PadEntries(defaults), "record 1");
     EXPECT_EQ(BindingsFile().size(), static_cast<size_t>(PAD_BINDINGS_FILE_SIZE));
 }
 
@@ -378,15 +450,29 @@
     ASSERT_TRUE(gc_Frontend.GotoMenu("CONTROLS", 0, false));
     CMenuCustom* pad = Custom("PADSCREEN");
     auto* screen = static_cast<CControllerScreen*>(pad->GetScreen());
-    // Two options at different places in the table; they are looked for at index 1 and 9 after the
-    // restore.
-    gc_Frontend.SetVariableInt("SFXVOLUME", 7);
-    gc_Frontend.SetVariableInt("WIDESCREEN", 1);
-    // Set before the copy is made, so that the copy holds vibration on and the change below is
+    // A first copy, made before the settings below and with vibration still off, so that it
+    // differs from the second one.
+    pad->Call(3);
+    // Each option gets a value of its own, so that one restored to the wrong place shows.
+    // SFXVOLUME at index 1 is 7 and WIDESCREEN at index 9 is 1.
+    std::vector<int32_t> options;
+    for (int32_t i = 0; i < MENU_OPTION_COUNT; ++i)
+    {
+        options.push_back(i == 1 ? 7 : i == 9 ? 1 : 100 + i);
+        gc_Frontend.SetVariableInt(MENU_OPTION_VARIABLES[i], options.back());
+    }
+    // Set before the copy is made, so that the copy holds vibration on and the changes below are
     // what gets undone.
     m_Pads.m_TestPads[0].SetVibration(true);
-    pad->Call(3);
+    m_Pads.m_TestPads[1].SetVibration(true);
+    m_Pads.m_TestPads[1].SetControlLayout(1);
     pad->Call(3); // a second copy replaces the first
+    // The options and pad 1 change after the copy, so that the copied values can be told from the
+    // current ones.
+    for (const char* option : MENU_OPTION_VARIABLES)
+        gc_Frontend.SetVariableInt(option, 50);
+    m_Pads.m_TestPads[1].SetVibration(false);
+    m_Pads.m_TestPads[1].SetControlLayout(3);
     ASSERT_NE(screen->GetSettingsCopy(), nullptr);
     gc_Frontend.SetEventPad(0);
     pad->OnActivate();
@@ -407,6 +493,11 @@
     EXPECT_TRUE(m_Pads.m_TestPads[0].GetVibration());
     EXPECT_EQ(m_Pads.m_TestPads[0].GetControlLayout(), 0);
     ASSERT_EQ(m_Pads.m_Restored.size(), static_cast<size_t>(MENU_OPTION_COUNT));
+    // The copied values in the table's order, none of them the 50 set since.
+    EXPECT_EQ(m_Pads.m_Restored, options);
+    // The pad that was not edited on the page goes back as well.
+    EXPECT_TRUE(m_Pads.m_TestPads[1].GetVibration());
+    EXPECT_EQ(m_Pads.m_TestPads[1].GetControlLayout(), 1);
     EXPECT_EQ(m_Pads.m_Restored[1], 7);
     EXPECT_EQ(m_Pads.m_Restored[9], 1);
     EXPECT_EQ(screen->GetSettingsCopy(), nullptr);
